The export tests leave several request shapes unchecked. A lossless trim, a trim or split with more files listed than the selected one, an upside-down turn, and a video join whose only muted path is not in the list could go wrong unnoticed. The same holds for the music settings of a video export or join, and for the codec, container and quality of a video export. Please cover these cases, so that a choice made in the editor can't be dropped or applied to the wrong file without a test failing. Existing checks stay as they are.

The table in `OneCallPerMode` is the natural place to state which call a request leads to, but its Trim and Split cases say less than they seem to. The comment above it explains that these modes work on the selected file and that their cases therefore leave the file list empty. With an empty list there is no second candidate, so a dispatcher that took the first listed file whenever the list had one would still satisfy those cases.

The fix is to give both modes a list of two files and select the second. For Trim I pass `/m/a.mp4` and `/m/b.mp4`, select `/m/b.mp4` and use the range 1.5 to 4.0, which should be recorded as `trim /m/b.mp4 1 1.5 4`. If the list were used instead, the line would name `/m/a.mp4` and the comparison would fail. With the present case, `/m/a.mp4` is the only path in the request, so the two behaviours can't be told apart by the file name.

The same trim case closes another gap. The present trim that expects a call uses `reencode`, so its line carries 0 for lossless. Default choices have `lossless` set to true, and the recorded bool then reads 1. If the flag were stuck at false, the present line `trim /m/a.mp4 0 2.5 8` would still match, while the new expectation would not. I prefer default choices here to a new named set, because lossless is what a new editor starts with.

Split needs the selected-file check too, and also a case with no selection. `EditorChoices::startExport` is documented to do nothing for Trim and Split without a selected file, and only Trim has such a case, with an empty list. For Split I list `/m/a.mp4`, give a cut at 10 and select nothing. The expected call list is empty, so falling back to the listed file would be caught as well as calling the queue with an empty path.

The pure-turn case next to the split cases uses `turnLeft` and expects `Turn left`. `EditorTurn` and `EditRotation` are separate enums, so something has to map one to the other, and a half turn is the value most easily forgotten in such a mapping. A `halfTurn` set with only `turn` changed should become `rotate /m/a.mp4 Upside down`, since `EditRotations::labelWords` documents that text. I leave out the request with neither a shape nor a turn, because I can't derive its call from what I know, and guessing would pin an assumption.

For Join, the muted case next to the plain one mutes a listed file and gets `joinClips`. What matters to the re-encoding decision is muted positions in the list, not whether the set of paths is empty. So I add the plain list `/m/a.mp4`, `/m/b.m4a` with `/m/x.mp4` muted and expect `join /m/a.mp4,/m/b.m4a video=1`. A dispatcher that merely asked whether any path was muted would choose `joinClips` and re-encode for no reason. The options test already expects an unlisted path to add no position, so this outcome agrees with it.

The table compares only text lines, and for `exportEdit` and `joinClips` these name just the files. Lost music would therefore go unnoticed there, even where the right method is called. I could extend the recorded lines with the options, but that would change the expected text of existing cases and make every such line long. The recorder already keeps the `VideoEditOptions`, so separate tests that read them are the smaller step.

Music applies to both a video export and a join, so one test runs the same choices through both modes. It uses `Mix`, an own file at `/m/music.mp3` and a level of 0.5, and checks the soundtrack's mode, path and volume. `musicLevel` is a double while `musicVolume` is a float, so I choose 0.5, which both types hold exactly, and need no tolerance. It also differs from the default of 0.35, so a level that is never copied fails. An own track avoids depending on installed built-in music, and a trace with the mode's name tells which pass failed.

The format test covers Video alone and sets `Hevc`, `Mov` and `Small`. Each differs from the default in `VideoEditOptions`, so an unassigned field shows up: a lost codec would arrive as `H264`, for example. I don't claim the same for Join, because whether a join takes all of these from the choices still has to be checked. Frame settings stay out for the same reason.

One comment has to follow. It says that the Trim and Split cases leave the list empty, which stops being true once some of them fill it. I reword it to say that most do, and why the others select the second file or none. Nothing else about the existing cases needs to move: the new entries use the same positional braces, and the queue, the request struct and `dispatch` serve them as they are.

@@ -90,9 +90,10 @@
 
 } // namespace
 
-// Audio and Crop are given the whole file list, Trim and Split just the selected file, which is
-// why their cases leave the list empty. An empty expected list means that the queue must not be
-// called at all, as for a trim without a range or a split without points.
+// Audio and Crop are given the whole file list, Trim and Split just the selected file, so most of
+// their cases leave the list empty. Those that fill it select the second file or none, which shows
+// that a listed file is not taken in place of the selected one. An empty expected list means that
+// the queue must not be called at all, as for a trim without a range or a split without points.
 TEST(EditorExportTest, OneCallPerMode)
 {
     EditorChoices wav;
@@ -104,6 +105,8 @@
     EditorChoices turnLeft;
     turnLeft.turn = EditorTurn::Left;
     turnLeft.addSpace = true;
+    EditorChoices halfTurn;
+    halfTurn.turn = EditorTurn::UpsideDown;
     EditorChoices squareRight;
     squareRight.shape = CropShape::Square;
     squareRight.addSpace = true;
@@ -131,11 +134,19 @@
          {"trim /m/a.mp4 0 2.5 8"}},
         {"trim before the length is known", {EditorMode::Trim, {}, QString("/m/a.mp4"), {}, std::nullopt}, {}},
         {"trim without a file", {EditorMode::Trim, {}, std::nullopt, {}, std::pair{0.0, 8.0}}, {}},
+        {"lossless trim of the selected file, not the first",
+         {EditorMode::Trim, {"/m/a.mp4", "/m/b.mp4"}, QString("/m/b.mp4"), {}, std::pair{1.5, 4.0}},
+         {"trim /m/b.mp4 1 1.5 4"}},
         {"split lossless", {EditorMode::Split, {}, QString("/m/a.mp4"), {}, {}, {10, 25}},
          {"splitClip /m/a.mp4 10,25 exact=0"}},
         {"split re-encoded", {EditorMode::Split, {}, QString("/m/a.mp4"), reencode, {}, {10}},
          {"splitClip /m/a.mp4 10 exact=1"}},
         {"split without points", {EditorMode::Split, {}, QString("/m/a.mp4")}, {}},
+        {"split of the selected file, not the first",
+         {EditorMode::Split, {"/m/a.mp4", "/m/b.mp4"}, QString("/m/b.mp4"), {}, {}, {10}},
+         {"splitClip /m/b.mp4 10 exact=0"}},
+        {"split without a selected file", {EditorMode::Split, {"/m/a.mp4"}, std::nullopt, {}, {}, {10}}, {}},
+        {"crop: a half turn", {EditorMode::Crop, {"/m/a.mp4"}, {}, halfTurn}, {"rotate /m/a.mp4 Upside down"}},
         {"crop: a pure turn ignores add space", {EditorMode::Crop, {"/m/a.mp4", "/m/b.mp4"}, {}, turnLeft},
          {"rotate /m/a.mp4,/m/b.mp4 Turn left"}},
         {"crop with a shape and a turn", {EditorMode::Crop, {"/m/a.mp4"}, {}, squareRight},
@@ -147,6 +158,9 @@
          {"join /m/a.mp3,/m/b.flac,/m/c.m4a video=0"}},
         {"empty join is an audio join", {EditorMode::Join, {}, {}}, {"join  video=0"}},
         {"plain video join", {EditorMode::Join, {"/m/a.mp4", "/m/b.m4a"}, {}}, {"join /m/a.mp4,/m/b.m4a video=1"}},
+        {"a muted file outside the list keeps the plain join",
+         {EditorMode::Join, {"/m/a.mp4", "/m/b.m4a"}, {}, {}, {}, {}, {"/m/x.mp4"}},
+         {"join /m/a.mp4,/m/b.m4a video=1"}},
         {"a muted clip makes the edit join",
          {EditorMode::Join, {"/m/a.mp4", "/m/b.m4a"}, {}, {}, {}, {}, {"/m/b.m4a"}},
          {"joinClips /m/a.mp4,/m/b.m4a"}},
@@ -179,3 +193,40 @@
     EXPECT_EQ(join.options->soundtrack.mutedClips, (std::set<int>{2}));
     EXPECT_EQ(join.options->resolution, EditResolution::P480);
 }
+
+// The recorded lines name just the files, so lost music would not show in the table above. The
+// level is not the default, and 0.5 is exact as a float too, so it compares without a tolerance.
+TEST(EditorExportTest, MusicHandedToTheQueue)
+{
+    EditorChoices choices;
+    choices.musicMode = Soundtrack::Mode::Mix;
+    choices.music = EditorMusicTrack::own("/m/music.mp3");
+    choices.musicLevel = 0.5;
+
+    for (EditorMode mode : {EditorMode::Video, EditorMode::Join}) {
+        SCOPED_TRACE(EditorModes::rawValue(mode).toStdString());
+        const RecordingQueue queue = dispatch({mode, {"/m/a.mp4", "/m/b.mp4"}, {}, choices});
+        ASSERT_TRUE(queue.options);
+        const Soundtrack& soundtrack = queue.options->soundtrack;
+        EXPECT_EQ(soundtrack.mode, Soundtrack::Mode::Mix);
+        ASSERT_TRUE(soundtrack.music);
+        EXPECT_EQ(*soundtrack.music, QString("/m/music.mp3"));
+        EXPECT_EQ(soundtrack.musicVolume, 0.5f);
+    }
+}
+
+// Each value differs from the default in VideoEditOptions, so a choice that is not passed on
+// would fail here.
+TEST(EditorExportTest, VideoFormatHandedToTheQueue)
+{
+    EditorChoices choices;
+    choices.codec = EditCodec::Hevc;
+    choices.container = EditContainer::Mov;
+    choices.quality = EditQuality::Small;
+
+    const RecordingQueue video = dispatch({EditorMode::Video, {"/m/a.mp4"}, {}, choices});
+    ASSERT_TRUE(video.options);
+    EXPECT_EQ(video.options->codec, EditCodec::Hevc);
+    EXPECT_EQ(video.options->container, EditContainer::Mov);
+    EXPECT_EQ(video.options->quality, EditQuality::Small);
+}
